When a check in the side-file tests fails, the report rarely says what went wrong. A wrong plane row does not say which plane or row it is, a missing PostScript operator shows up only as a search position, Ghostscript's own output is thrown away, and wrongly drawn pixels are reduced to a count. Please make these failures explain themselves: where the bytes first differ, what text was actually written, what Ghostscript printed, and which pixels are wrong. What the tests accept and reject must stay as it is.

These tests compare three kinds of data: sample bytes in a side file, PostScript text collected in memory, and pixels rendered by Ghostscript. The checks themselves are sound, but most of them say very little when they fail. Somebody looking at a failure on a build machine has to rerun the test with extra printing before the search can start. I want the first failure report to be enough to tell a shifted row from a swapped plane or a refused file.

The plane loop is the first weak spot. It compares a piece of side with the converted row in dest[c] through EXPECT_EQ on two std::string values. GoogleTest prints the source expression and both strings, but the expression contains only the names c and y, not their values. Because the check sits inside a loop over c and uses y in its offset, the report does not say which plane or which row is wrong. The two strings are raw samples, so they appear as a mixture of printable characters and escapes that is hard to line up by eye.

The comparison with grey[0] has the same readability problem, and so does the check on pic.pmb in the bitmap test. In all three, the useful facts are the two lengths, the index of the first differing byte and a few bytes from that point on. None of them is stated directly today.

The text checks are worse. They have the form EXPECT_NE(body.find(...), std::string::npos). When the operator is missing, both sides are the same very large number, and that number is all the report contains besides the source expression. The body is not printed, so it is impossible to tell a wrong offset from a wrong file name or an operator that was never written.

The Ghostscript step loses the most. RunGhostscript returns what the program printed, and the call ignores that result. A non-zero nExit therefore reports only the exit code, although the PostScript error name and the offending command are probably in the discarded text. Just above the call, a string named out holds the path of a grey.pgm, while the device writes grey.png and the conversion reads grey.png. That variable has no part in the step, so I can give the name to the printed output instead.

The pixel loop adds up mismatches in nOff and compares the sum with 0. A count distinguishes one wrong pixel from many, but not a bad last row from a bad column, and it shows neither the value drawn nor the value expected.

For the bytes I put a small SameBytes function into the file's anonymous namespace. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE, and further context can be streamed after it. It succeeds exactly when the two strings are equal, which is the same condition EXPECT_EQ applies now. On failure it gives both sizes, the first differing index, and up to eight bytes from each string in hex, starting at that index. A string that has ended at that index is shown as "(end)".

A second function, HasText, does the same for the text checks. It succeeds when find locates the wanted part, and otherwise prints that part followed by the whole text. I pass the part through testing::PrintToString, because these parts begin with "\r\n" and the line end belongs to what is being searched for. The searched text goes out unescaped, so its operators appear on separate lines, as they do in the PostScript file.

I considered SCOPED_TRACE for the loop, since it would supply c and y without a new function. It would not make the sample bytes any more readable, though, and the checks outside the loop would gain nothing. Writing the hex output at each check would repeat the same search for the first difference three times. Two functions used where they are needed are shorter, and they keep the checks easy to read.

The bitmap test gives a concrete example. Its expected string starts with the bytes 03 02 01 06 05 04 09 08 and is 18 bytes long. Suppose the writer stopped reversing each pixel, so that the file began with 01 02 03 04 05 06 07 08 and still had 18 bytes. Under the present check the report shows two escaped strings to compare by hand. With SameBytes it says 18 bytes where 18 are expected, first difference at byte 0, and prints those two hex rows one above the other, which makes the unreversed order obvious.

The TIFF test shows the gain for text. It looks for "DataSource2 108 setfileposition". If the writer produced 158 there, the present report would show only the source expression and the value of npos on both sides. HasText would print the wanted operator and then the collected text, in which the line with 158 can be read directly. For the grey part of the body, the existing ASSERT_NE has to stay, because nGrey is used as a position afterwards. Streaming body after that assertion is enough.

For the pixels I keep nOff and the comparison with 0, and build two additional strings in the loop. One describes the first wrong pixel with its x, its y, the value drawn and the value expected. The other is a small map with one character for each pixel, '.' for a right one and '#' for a wrong one. If Shade gives 140 for a pixel and 141 is drawn, today's message holds the count 1. The new one also names the position and both values, and the map shows a single '#'. The cast to uint8_t stays, as does the comment that explains it.

There are a few edge cases. If one string is a prefix of the other, the search stops at the shorter length, so the reported index is that length, and the shorter side shows "(end)" rather than an empty row. Bytes above 127 must not be sign-extended when they are split into hex digits, so each goes through unsigned char first. The search tests the index against both sizes, so no element past either end is read.

The Ghostscript arguments must remain exactly as they are, including the permission for the folder, the resolution and the output file; only the use of the return value changes. On a failing exit code I print the output and then the grey part of the body, because the complete program also contains the prolog and would bury the few operators that matter. No new test is needed, since no behaviour of the exporter changes. What has to hold is that every former comparison is still made with the same operands and the same condition, so a passing run stays a passing run.

@@ -45,6 +45,46 @@
     file.SeekToBegin();
     file.Read(out.data(), UINT(out.size()));
     return out;
+}
+
+// Up to eight bytes from nFrom on in hex, for a failure message.
+std::string HexBytes(const std::string& bytes, size_t nFrom)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + 8; ++i) {
+        // Unsigned, so that bytes above 127 give two digits like the others.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    if (hex.empty())
+        hex = "(end)";
+    return hex;
+}
+
+// Equality of sample bytes; a failure tells the sizes and what stands at the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst])
+        ++nFirst;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << nFirst
+                                       << "\n  actual:   " << HexBytes(actual, nFirst)
+                                       << "\n  expected: " << HexBytes(expected, nFirst) << "\n";
+}
+
+// Whether part stands in text; a failure shows part with its line ends escaped, then all of text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in:" << text << "\n";
 }
 
 } // namespace
@@ -101,42 +141,61 @@
         // The expected inks come from the library's own conversion, so this loop pins plane order
         // and offsets, not the colour formula.
         ConvertRowsRGBToCMYK(src, dest, int(nRow), kPictureWidth, kPictureWidth, 1);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(side.substr(size_t(c) * kPictureWidth * kPictureHeight + size_t(y) * kPictureWidth, kPictureWidth), std::string(reinterpret_cast<char*>(dest[c]), kPictureWidth));
-    }
-    EXPECT_EQ(side.substr(4 * kPictureWidth * kPictureHeight, kPictureWidth), std::string(reinterpret_cast<const char*>(grey[0].data()), kPictureWidth));
+        for (int c = 0; c < 4; ++c) {
+            const size_t nStart = size_t(c) * kPictureWidth * kPictureHeight + size_t(y) * kPictureWidth;
+            EXPECT_TRUE(SameBytes(side.substr(nStart, kPictureWidth),
+                                  std::string(reinterpret_cast<char*>(dest[c]), kPictureWidth)))
+                << "plane " << c << ", row " << y << ", from byte " << nStart << " of the side file";
+        }
+    }
+    EXPECT_TRUE(SameBytes(side.substr(4 * kPictureWidth * kPictureHeight, kPictureWidth),
+                          std::string(reinterpret_cast<const char*>(grey[0].data()), kPictureWidth)))
+        << "first row of the grey plane";
     const std::string sideName = "\r\n/DataSource0 (" + dir.file("card.exf") + ") (r) file def";
-    EXPECT_NE(body.find(sideName), std::string::npos);
-    EXPECT_NE(body.find("\r\nDataSource3 " + std::to_string(3 * kPictureWidth * kPictureHeight) + " setfileposition"), std::string::npos);
-    EXPECT_NE(body.find("\r\n[DataSource0 DataSource1 DataSource2 DataSource3] SI"), std::string::npos);
+    EXPECT_TRUE(HasText(body, sideName));
+    EXPECT_TRUE(HasText(body, "\r\nDataSource3 " + std::to_string(3 * kPictureWidth * kPictureHeight) + " setfileposition"));
+    EXPECT_TRUE(HasText(body, "\r\n[DataSource0 DataSource1 DataSource2 DataSource3] SI"));
 
     // The grey picture at the side file's fifth plane, drawn by Ghostscript reading the file.
     const size_t nGrey = body.find("\r\n/DeviceGray scs");
-    ASSERT_NE(nGrey, std::string::npos);
+    ASSERT_NE(nGrey, std::string::npos) << "no grey picture in:" << body;
     // Scaling by 20 x 12 points, with -r72 and -g20x12 below, gives one device pixel per sample,
     // so the output can be compared exactly.
     const std::string ps = testsupport::PostScriptProlog() + "\ngsave " + std::to_string(kPictureWidth) + " " +
                            std::to_string(kPictureHeight) + " scale" + body.substr(nGrey) + "\ngrestore\nshowpage\n";
     int nExit = -1;
-    const std::string out = dir.file("grey.pgm");
     // Ghostscript's safer mode refuses the file operator on paths that are not permitted, and the
     // side file could not be opened.
-    testsupport::RunGhostscript(dir, ps,
-                                "--permit-file-read=" + dir.path() + "/ -sDEVICE=pnggray -r72 -g" + std::to_string(kPictureWidth) +
-                                    "x" + std::to_string(kPictureHeight) + " -sOutputFile='" + dir.file("grey.png") + "'",
-                                &nExit);
-    EXPECT_EQ(nExit, 0);
+    const std::string out = testsupport::RunGhostscript(
+        dir, ps,
+        "--permit-file-read=" + dir.path() + "/ -sDEVICE=pnggray -r72 -g" + std::to_string(kPictureWidth) +
+            "x" + std::to_string(kPictureHeight) + " -sOutputFile='" + dir.file("grey.png") + "'",
+        &nExit);
+    // The prolog is left out of the message: it would bury the picture's few operators.
+    EXPECT_EQ(nExit, 0) << "Ghostscript printed:\n" << out << "\nfor the picture:" << body.substr(nGrey);
     const std::string raw = dir.file("grey.raw");
     testsupport::RunCommand("convert '" + dir.file("grey.png") + "' -depth 8 gray:'" + raw + "'");
     const std::string pixels = ReadFileBytes(raw);
     ASSERT_EQ(pixels.size(), size_t(kPictureWidth * kPictureHeight));
     int nOff = 0;
+    std::string first;
+    // One character a pixel, '#' for a wrong one, so that a failure shows whether a row, a column
+    // or the whole picture is off.
+    std::string map;
     // The cast matters: where char is signed, shades above 127 would otherwise compare as
     // negative.
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            nOff += uint8_t(pixels[size_t(y) * kPictureWidth + x]) != Shade(0, x, y);
-    EXPECT_EQ(nOff, 0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        map += '\n';
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int nDrawn = uint8_t(pixels[size_t(y) * kPictureWidth + x]);
+            const bool bWrong = nDrawn != Shade(0, x, y);
+            map += bWrong ? '#' : '.';
+            if (bWrong && nOff++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                        std::to_string(nDrawn) + ", expected " + std::to_string(Shade(0, x, y));
+        }
+    }
+    EXPECT_EQ(nOff, 0) << "first wrong pixel at " << first << map;
 }
 
 TEST(SideFiles, BitmapRowsAreKeptBesideThePictureInPostScriptOrder)
@@ -162,8 +221,8 @@
     ASSERT_TRUE(exporter.WriteBitmapImage(&file, "", dir.file("pic.bmp").c_str(), &picture));
     // Rows keep their stored order, each pixel turns from blue-green-red to red-green-blue (01 02
     // 03 becomes 03 02 01), and the three padding bytes per row go, leaving 18.
-    EXPECT_EQ(ReadFileBytes(dir.file("pic.pmb")),
-              std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x13\x12\x11\x16\x15\x14\x19\x18\x17", 18));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.file("pic.pmb")),
+                          std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x13\x12\x11\x16\x15\x14\x19\x18\x17", 18)));
     const std::string text = Text(file);
     EXPECT_EQ(text, "\r\n/DeviceRGB scs\r\nfalse [0 1 0 1 0 1] 8 3 2 false\r\n/DataSource0 (pic.pmb) (r) file def"
                     "\r\nDataSource0 0 setfileposition\r\nDataSource0 SI \r\nDataSource0 closefile");
@@ -182,7 +241,7 @@
     const std::string text = Text(file);
     // Data starts at byte 8 and each plane takes 10 x 5 bytes, so the third is at 8 + 2 * 50 =
     // 108.
-    EXPECT_NE(text.find("\r\nDataSource2 108 setfileposition"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\r\nDataSource2 108 setfileposition"));
     ASSERT_EQ(exporter.m_ImageList.GetCount(), 1);
     EXPECT_EQ(exporter.m_ImageList.GetHead().bInSideFile, 0);
 }
